Filtering detail polygons into the leaves does more memory work than the result needs. The cost grows with the number of leaves even when few of them receive detail, working storage is set up again for every polygon, and parts cut off into solid space are built in full only to be thrown away. On a level with many leaves and a lot of props, this is wasted time and memory. Please make the step's storage follow the pieces that are kept. The resulting tree must stay the same: same pieces, same order, same leaf ranges.

The filtering step gives the right result today, but it is careless with storage in four places. `FilterDetailIntoLeaves` creates `byLeaf`, a vector holding one `std::vector<Poly>` per leaf. `Filter` creates its `pending` stack anew on each call, which means once per detail polygon. The `SPANNING` case always builds both halves. Finally, `polys` reserves room for `tree.polys.size()` polygons, although the detail pieces are appended to it as well.

The per-leaf vectors are the part that scales badly. Detail is props and trims, so I expect that many leaves often receive none, yet each leaf still pays for an empty vector object. Each leaf that does receive pieces grows its own heap buffer from nothing. What the rebuild needs is much less: for a given leaf, its pieces in the order they landed.

I therefore collect all pieces in one flat vector, `landed`, where each entry records its leaf. To get from there to leaf order, I could sort by leaf, but the sort would have to be stable and would move whole `Poly` objects around. A counting pass with offsets and an index array also works, but it needs two helper arrays. A chain is lighter: each entry has a `next` index, and one `int32_t` per leaf holds the first entry.

The order within a leaf has to survive, because it decides the order of `tree.polys`. If I walk `landed` from the last entry to the first and prepend each one to its leaf's chain, every chain ends up in landing order. Suppose there are three leaves and the pieces land in leaves 2, 0 and 2. Today `byLeaf[2]` holds the first and third pieces. With the chain, entry 2 becomes the head of leaf 2, entry 1 becomes the head of leaf 0, and entry 0 then takes `next` = 2 and becomes the head of leaf 2. Following leaf 2 gives entries 0 and 2, the same two pieces in the same order. Leaf 1 keeps -1 as its head, so its `firstDetailPoly` is -1, just as an empty `byLeaf[1]` gives today.

The cut is the second source of waste. When `node.back` is -1, the space behind the plane is solid and `toBack` drops whatever it is handed. In the `SPANNING` case, though, `Split` has already built that back half, with its own ring and fan. `Poly` also offers `ClipInPlace`, which is documented to leave exactly the part that `Split` would make and to swap its result with a scratch buffer, so repeated clips stop allocating once the buffers have grown. That fits this case, so I use it when `node.back < 0` and keep `Split` when both sides lead somewhere.

Take a square with corners (0,0,0), (4,0,0), (4,4,0) and (0,4,0), and a node plane x = 1 facing +x with solid space behind it. The corner distances are -1, 3, 3 and -1, so the polygon is `SPANNING`. Today two four-cornered halves are made, and the one from x = 0 to x = 1 is discarded at once. With the clip, only the part from x = 1 to x = 4 is produced, in the polygon itself, and it goes to the front as before. The tolerance must remain `EPSILON`, since the coarser classification tolerance would assign corners near the plane differently.

The classification guarantees that the clip is never a degenerate one. `SPANNING` means that some corner lies beyond `POLY_CLASSIFY_EPSILON` on each side, and that tolerance is larger than `EPSILON`. The clip therefore always has something to cut away and something to keep. I do not need its return value for that reason. A front child of -1 that is not a leaf is still dropped by `toFront`, so that path keeps its behaviour too.

The stack and the scratch ring belong together, because both are working space that should outlive a single polygon. I put them in a small struct that `FilterDetailIntoLeaves` owns and passes to `Filter`. The loop runs until `pending` is empty, so each call hands back an empty stack that still has its capacity. Making these buffers static would also avoid the allocations, but it would add hidden shared state for no gain over a local.

Once all pieces are in `landed`, their number is known before the rebuild starts. Reserving `tree.polys.size() + landed.size()` covers every `push_back` that follows, because the leaves' ranges tile `tree.polys`. The new array then no longer has to reallocate and move its polygons partway through the rebuild.

There is one small trade-off. A piece that was clipped in place may carry a ring buffer with somewhat more capacity than it has corners, because the buffer came from the scratch ring. Rings are short, so I accept that rather than shrink each one, which would bring back the allocation I want to avoid. The caller, `bsp_compiler.cpp`, only passes the tree and the detail list, so the signature of `FilterDetailIntoLeaves` stays as it is.

The tests should pin down the result, not the storage. One case should send several pieces into the same leaf, interleaved with pieces for another leaf, and check their order along with `firstPoly`, `firstDetailPoly` and `endPoly`. Another should cut a polygon at a plane with solid space behind it and compare the surviving corners, triangle indices and computed plane with what `Split` gives for the front part. A third should cut at a plane with a node behind it and check that both halves arrive. A leaf without detail should still report -1.

@@ -1,6 +1,7 @@
 /*
  * Sends each detail polygon down a finished tree, cutting it at every node plane it spans, and
- * collects the pieces per leaf. Pieces that reach solid space are lost. It then rebuilds the
+ * collects the pieces in one list, each with the leaf it landed in. Pieces that reach solid
+ * space are lost. It then links the pieces of each leaf into a chain and rebuilds the
  * tree's polygon array leaf by leaf, so each leaf's own polygons come first, followed by its
  * detail pieces, and moves the new array into the tree.
  */
@@ -16,11 +17,28 @@
 
 namespace {
 
-// Pushes the polygon down from node k; each piece reaching a leaf is appended to that
-// leaf's list. A polygon in a node's plane goes to the side it faces.
-void Filter(const BspTree& tree, Poly poly, std::vector<std::vector<Poly>>& byLeaf) {
+// A piece of a detail polygon that reached a leaf.
+struct LandedPiece {
+    // Index into leaves of the leaf the piece landed in.
+    int32_t leaf = -1;
+    // Index of the next piece in the same leaf, -1 for the last. Set by ChainByLeaf.
+    int32_t next = -1;
+    Poly poly;
+};
+
+// Working space of Filter, kept from one polygon to the next so that its buffers are reused.
+struct FilterSpace {
+    // The (node, piece) pairs still to be pushed down; empty between polygons.
+    std::vector<std::pair<int32_t, Poly>> pending;
+    // The spare ring of the in-place clips.
+    Winding scratch;
+};
+
+// Pushes the polygon down from the root; each piece reaching a leaf is appended to landed.
+// A polygon in a node's plane goes to the side it faces.
+void Filter(const BspTree& tree, Poly poly, FilterSpace& space, std::vector<LandedPiece>& landed) {
     // Uses an explicit stack of (node, piece) pairs, so a deep tree costs heap, not call stack.
-    std::vector<std::pair<int32_t, Poly>> pending;
+    std::vector<std::pair<int32_t, Poly>>& pending = space.pending;
     pending.emplace_back(0, std::move(poly));
     while (!pending.empty()) {
         auto [k, piece] = std::move(pending.back());
@@ -29,7 +47,7 @@
         const auto toFront = [&](Poly&& part) {
             if (node.frontIsLeaf != 0) {
                 // A front that is a leaf ends the walk for this piece.
-                byLeaf[node.front].push_back(std::move(part));
+                landed.push_back({node.front, -1, std::move(part)});
             } else if (node.front >= 0) {
                 pending.emplace_back(node.front, std::move(part));
             }
@@ -50,6 +68,13 @@
                 toBack(std::move(piece));
                 break;
             case SPANNING: {
+                if (node.back < 0) {
+                    // Solid space behind the plane: the back half would be dropped, so only
+                    // the front half is made, in the piece's own storage.
+                    piece.ClipInPlace(node.plane, EPSILON, false, space.scratch);
+                    toFront(std::move(piece));
+                    break;
+                }
                 Poly front;
                 Poly back;
                 // The two halves go down separately, each meeting only the planes below its own
@@ -63,6 +88,19 @@
     }
 }
 
+// Links the pieces of each leaf through next and returns, per leaf, the index of its first
+// piece, -1 for a leaf without any. Going backwards and prepending leaves every chain in the
+// order its pieces landed.
+std::vector<int32_t> ChainByLeaf(std::vector<LandedPiece>& landed, size_t leafCount) {
+    std::vector<int32_t> firstPiece(leafCount, -1);
+    for (size_t p = landed.size(); p-- > 0;) {
+        int32_t& head = firstPiece[landed[p].leaf];
+        landed[p].next = head;
+        head = static_cast<int32_t>(p);
+    }
+    return firstPiece;
+}
+
 }  // namespace
 
 void FilterDetailIntoLeaves(BspTree& tree, BuildPolyList& detail) {
@@ -71,13 +109,15 @@
         detail.clear();
         return;
     }
-    std::vector<std::vector<Poly>> byLeaf(tree.leaves.size());
+    std::vector<LandedPiece> landed;
+    FilterSpace space;
     for (BuildPoly& poly : detail) {
-        Filter(tree, std::move(static_cast<Poly&>(poly)), byLeaf);
+        Filter(tree, std::move(static_cast<Poly&>(poly)), space, landed);
     }
     detail.clear();
+    const std::vector<int32_t> firstPiece = ChainByLeaf(landed, tree.leaves.size());
     std::vector<Poly> polys;
-    polys.reserve(tree.polys.size());
+    polys.reserve(tree.polys.size() + landed.size());
     for (size_t i = 0; i < tree.leaves.size(); ++i) {
         BspLeaf& leaf = tree.leaves[i];
         const auto first = static_cast<int32_t>(polys.size());
@@ -85,9 +125,9 @@
             polys.push_back(std::move(tree.polys[p]));
         }
         // With 3 own polygons and 2 pieces, first is 0, firstDetailPoly is 3 and endPoly is 5.
-        leaf.firstDetailPoly = byLeaf[i].empty() ? -1 : static_cast<int32_t>(polys.size());
-        for (Poly& piece : byLeaf[i]) {
-            polys.push_back(std::move(piece));
+        leaf.firstDetailPoly = firstPiece[i] < 0 ? -1 : static_cast<int32_t>(polys.size());
+        for (int32_t p = firstPiece[i]; p >= 0; p = landed[p].next) {
+            polys.push_back(std::move(landed[p].poly));
         }
         leaf.firstPoly = first;
         leaf.endPoly = static_cast<int32_t>(polys.size());
